The word list of a result message is only right for plain ASCII text with plain spaces. Curly quotes, long dashes, the ellipsis and signs such as « or ¿ stay in the bare word, so “Don’t” does not come out as don't, and a lone dash is not an empty word as a lone hyphen is. Words separated by a tab, a line end or a no-break space run together into one, which also gives the other words wrong times. Clients that match or highlight words need these texts to give the same words as their plain spelling. Accented letters must stay whole.

The weakness sits in two steps that turn a text into words. `words` cuts the text into tokens, and `bare_word` reduces a token to the form that a client can compare. Both steps look at single bytes, and both have only ASCII in mind when they decide what separates words and what counts as punctuation.

In `bare_word`, a byte survives if `isalnum` accepts it, if it is the ASCII apostrophe, or if its value is 0x80 or more. The last condition is there so that UTF-8 letters of several bytes stay whole, and for letters it works. However, it also lets through every non-ASCII character that is not a letter. A curly quote or an em dash consists entirely of bytes from 0x80 up, so it passes untouched. The comment above the function promises that a token of punctuation alone becomes an empty word, and for an em dash that is not true today.

In `words`, the loop searches for the character `' '` and nothing else. A tab, a line feed or a no-break space is therefore ordinary token content. `bare_word` then drops the tab or line feed, because it is neither alphanumeric nor an apostrophe, and the two words on either side are glued together. A no-break space is worse still, since its two bytes are both above 0x7F and stay inside the bare word.

Two examples show the effect. Take the token “Don’t, with a curly opening quote and a curly apostrophe. Today the result is “don’t: the D is lowered, but both typographic marks remain, so a comparison with don't fails. With the new rules the opening quote is dropped and U+2019 between n and t is written as an ASCII apostrophe, which gives don't.

The second example is the text "one", a line feed, "two three", lasting from 0.0 to 3.0 s. Today it yields two tokens, so `each` is 1.5 and the first bare word is onetwo. With the line feed as a separator there are three tokens, `each` is 1.0, and the words are one, two and three. The timing matters as much as the spelling here, because a missed separator shifts the times of the words around it.

Text like this can plausibly reach the function. The recognizers return a `std::string` with no promise about its characters, and one of the engines is named "script", so its text is probably written by people, whose editors like to insert curly quotes and dashes. The stream passes every event of a track through `event_message`, so a fix here reaches both interim and final texts.

I want both steps to work on whole characters instead of bytes. A small function, `character_at`, returns the code point at a position together with its length in bytes, and two predicates say whether a code is a space or typographic punctuation. The alternative is to search for particular byte sequences in each loop. That would spread UTF-8 details over both functions, and ranges such as U+2000 to U+200A are awkward to express as byte strings. Sharing one way of stepping through a text also means that the tokenizer and `bare_word` cannot disagree about where a character ends.

Malformed input needs care, since a decoder must not read past the end or stop advancing. `is_valid_utf8` comes from the same JSON header as `Writer`, so I let it judge the candidate sequence, and `substr` clips that candidate at the end of the text. If the check fails, a single byte is returned with a code above the Unicode range. Neither predicate matches that code, so the byte is kept in the bare word just as it is now, and the walk moves on by one. No text can make the loop hang, because the length is always at least one.

The curly apostrophe is the one mark that cannot simply be dropped. U+2019 is both the apostrophe of don’t and the closing single quote of ‘yes’. I treat it as an apostrophe only if the word has already begun and a kept character follows directly. So ‘yes’ becomes yes, while don’t becomes don't. The cost is that a trailing possessive such as dogs’ becomes dogs, but the character alone does not tell it from a closing quote, and a stray apostrophe on every quoted word would be the worse error. The ASCII apostrophe keeps its present rule and always stays.

The punctuation set covers ¡, «, » and ¿, plus U+2010 to U+205E, which holds the dashes, the curly quotes and the ellipsis. I leave out the middle dot, because Catalan uses it inside words. The zero-width joiners also stay, since they lie below U+2010 and some scripts need them within a word. Accented letters match neither predicate, so café remains café. Only ASCII letters are lowered, so É keeps its case.

For separators I take the ASCII whitespace from tab to carriage return, the plain space, U+00A0, and the spaces and line separators of the general punctuation block. A no-break space could arguably hold two parts together as one word, but then "10 000" would give different words depending on which space was typed. Treating it like the plain space keeps the result independent of typography, which is the point of this work.

The rewritten tokenizer remembers where the current token starts and emits it when a separator arrives, skipping empty stretches. Leading, trailing and repeated separators therefore create no tokens, and whatever is left after the last separator is the final token. A text made only of whitespace now gives no tokens, including one that is a single line feed, which today counts as one. The existing guard for an empty token list then makes `each` zero. The tokens are still views of the text, so their own case and punctuation are untouched.

The helpers live in the anonymous namespace, so tests should go through `event_message` and look at the word entries. They should pin down the two examples above, a lone em dash giving an empty word, ‘yes’ giving yes, an accented word staying whole, and a no-break space separating two words. A plain ASCII sentence with repeated spaces should also be checked, as its words and times must match what is produced now. A text that ends in the middle of a UTF-8 sequence is worth one more case, to show that the walk ends and keeps the bytes before it.

@@ -8,15 +8,63 @@
 #include "stt/messages.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "json.hpp"
 
 namespace quornvale_devservice::stt {
 namespace {
 
+using quornvale_core::json::is_valid_utf8;
 using quornvale_core::json::Writer;
 
 constexpr std::uint64_t kChannels = 2;
+
+// Stands for a byte that belongs to no valid UTF-8 sequence; real codes end at 0x10FFFF.
+constexpr char32_t kNoCharacter = 0x110000;
+// The closing single quote, which is also the apostrophe of typeset text.
+constexpr char32_t kCurlyApostrophe = 0x2019;
+
+// One character of a text and the number of bytes it takes there.
+struct Character {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at `at`, which must lie inside the text. A byte that starts no valid
+// sequence is passed over alone, so a walk over any text moves on and ends.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // substr stops at the end of the text, and a sequence cut short there is not valid.
+  if (!is_valid_utf8(text.substr(at, bytes))) return {kNoCharacter, 1};
+  auto code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3FU);
+  }
+  return {code, bytes};
+}
+
+// The plain space, tabs and line ends, the no-break space, and the spaces and separators of the
+// general punctuation block.
+bool is_space(char32_t code) {
+  return code == U' ' || (code >= U'\t' && code <= U'\r') || code == 0xA0 || (code >= 0x2000 && code <= 0x200A) ||
+         code == 0x2028 || code == 0x2029 || code == 0x202F || code == 0x205F;
+}
+
+// The signs ¡ « » ¿, and the dashes, curly quotes, ellipsis and other marks of the general
+// punctuation block. The middle dot is left out because Catalan writes it inside words.
+bool is_typographic(char32_t code) {
+  return code == 0xA1 || code == 0xAB || code == 0xBB || code == 0xBF || (code >= 0x2010 && code <= 0x205E);
+}
+
+// What stays in a bare word.
+bool is_word_character(char32_t code) {
+  if (code < 0x80) return std::isalnum(static_cast<int>(code)) || code == U'\'';
+  return !is_typographic(code);
+}
 
 // The pair is the side's number and the channel count: [0,2] for `me`, [1,2] for `them`. The
 // number is the enum's own value, so reordering `Side` would change what clients receive.
@@ -24,31 +72,49 @@
   w.key(key).begin_array().u64(static_cast<std::uint64_t>(side)).u64(kChannels).end_array();
 }
 
-// "Don't," becomes "don't", and a token of punctuation alone becomes an empty word. Bytes from
-// 0x80 up are kept so that UTF-8 letters of several bytes stay whole. The casts are needed because
-// isalnum and tolower are undefined for negative values.
+// "Don't," becomes "don't", and a token of punctuation alone becomes an empty word, whether the
+// punctuation is ASCII or typographic. A curly apostrophe is written as the ASCII one inside a
+// word and dropped elsewhere, where it is more likely a closing quote. Other characters beyond
+// ASCII are kept whole and as they are; only ASCII letters are lowered.
 std::string bare_word(std::string_view token) {
   std::string word;
-  for (const char c : token) {
-    if (std::isalnum(static_cast<unsigned char>(c)) || c == '\'' || static_cast<unsigned char>(c) >= 0x80) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  bool apostrophe = false;  // a curly one came just before, and counts if the word goes on
+  for (std::size_t i = 0; i < token.size();) {
+    const auto [code, bytes] = character_at(token, i);
+    if (code == kCurlyApostrophe) {
+      apostrophe = !word.empty();
+    } else {
+      if (is_word_character(code)) {
+        if (apostrophe) word += '\'';
+        if (code < 0x80) {
+          word += static_cast<char>(std::tolower(static_cast<int>(code)));
+        } else {
+          word.append(token.substr(i, bytes));
+        }
+      }
+      apostrophe = false;
     }
+    i += bytes;
   }
   return word;
 }
 
-// The words of a text, spread evenly over its time.
+// The words of a text, spread evenly over its time. Any run of spaces, tabs, line ends or
+// typographic spaces separates two words. The tokens are views of the text, so they keep their
+// case and punctuation.
 void words(Writer& w, const std::string& text, double start, double end) {
   std::vector<std::string_view> tokens;
+  std::size_t first = 0;  // where the current token starts
   for (std::size_t i = 0; i < text.size();) {
-    const auto first = text.find_first_not_of(' ', i);
-    if (first == std::string::npos) break;
-    // The last token has no space after it: find then gives npos, which min turns into the end of
-    // the text.
-    const auto last = std::min(text.find(' ', first), text.size());
-    tokens.emplace_back(text.data() + first, last - first);
-    i = last;
-  }
+    const auto [code, bytes] = character_at(text, i);
+    if (is_space(code)) {
+      if (i > first) tokens.emplace_back(text.data() + first, i - first);
+      first = i + bytes;
+    }
+    i += bytes;
+  }
+  // The last token has no space after it, unless the text ends in one.
+  if (first < text.size()) tokens.emplace_back(text.data() + first, text.size() - first);
   // Four words from 2.0 to 4.0 s get 0.5 s each, the third running from 3.0 to 3.5. An empty text
   // would divide by zero; it gives an empty array instead.
   const double each = tokens.empty() ? 0 : (end - start) / static_cast<double>(tokens.size());
